The conversion task that the audio library prepares is spread over separate members for its sources, its output path and whether it is open. AddTask, AddInputFile, SetOutputFile and StartConvert each have to keep these members in step by hand, and the check for the open task is written out twice. After StartConvert the library also keeps a source list and path that no longer belong to any open task. Hold the task as one thing that either exists or does not, and give it up when conversion starts. Callers must see the same results as today.

A conversion task currently lives in three members: m_inputs, m_output and m_taskOpen. Nothing in the types says that they belong together. The rule that m_inputs and m_output only mean something while m_taskOpen is true exists only in the code that touches them. The results are correct today, so this is about making the rule hold by construction rather than about fixing a wrong result.

The cost shows in each operation. AddTask has to reset all three members, and forgetting m_output.clear() would let a new task inherit the output path of an earlier one. AddInputFile tests task == 0 && m_taskOpen, and SetOutputFile tests the negation of the same condition inside a longer expression. StartConvert checks the flag and the path, clears the flag, and then copies both data members into the thread.

That last step leaves something odd behind. Once the worker starts, m_inputs and m_output still hold the complete task while m_taskOpen says that there is none. The comment above the thread has to explain that the worker has its own copies, so that later changes to the members do not reach it. The leftover data has no use, because m_taskOpen is false and the next AddTask overwrites it.

I want a small ConversionTask struct with inputs and output, held in a std::optional member named m_task. The optional answers whether a task is open, so the flag disappears, and there is no longer a state in which sources exist without an open task. I could put the flag inside the struct instead, but that would only move the three values and would still allow stale data beside a false flag. The struct goes in the unnamed namespace beside the class, since it is private to this implementation and the interface has no need of it.

The duplicated check becomes one private helper, openTask, which returns a pointer to the task when the number is 0 and m_task holds a value, and nullptr otherwise. AddInputFile appends through that pointer or does nothing. SetOutputFile returns false on nullptr, and its tests for an empty file name and a missing folder stay in the same order after it. I prefer a pointer to a bool helper because both callers need the task right after the check, and a bool would make them reach into m_task separately.

AddTask can use emplace, which destroys whatever task was there and builds an empty one, and then push the first source. Suppose a caller adds source A, sets an output path, never starts, and then adds source B. Under the present lines m_inputs becomes just B, m_output is cleared and m_taskOpen is true. Under the new lines m_task holds one input, B, and an empty output. In both cases StartConvert returns at once until a path has been accepted, because the output is still empty.

StartConvert needs the most care. Moving from *m_task does not empty the optional: it would still hold a moved-from task, and openTask would go on accepting sources for it. So I move the task into a local, call reset, and only then build the thread, whose lambda takes the local by move. The reset comes before the std::thread constructor for another reason too. That constructor can throw, and today the flag is already false by then, so the task should also be closed at that point in the new version. The StopConvert call that joins a finished worker stays ahead of all this, and an early return still leaves the task as it was.

As a second example, take two sources, an accepted path and then StartConvert. Today two records remain in m_inputs and another two are copied into the thread. With the new lines the two records move to the thread and m_task is empty. A following AddInputFile(0, x) is ignored and SetOutputFile(0, y) returns false, exactly as now. A second StartConvert before the next AddTask returns immediately in both versions, without stopping the running worker.

The convert function can keep its two parameters, since the lambda can pass task.inputs and task.output, so the worker side needs no change. The introductory comment says that StartConvert copies the sources and path into the thread, and that must now say it moves them. The file also needs the optional and utility headers. The music dialog adds its rows with AddTask and AddInputFile, sets the output on task 0 and then starts, and each of those calls keeps its signature and its return values.

Existing tests should pass unchanged. If I were to pin the behaviour further, I would check that SetOutputFile(0, ...) with a valid folder returns false both before AddTask and after StartConvert, and that a task number other than 0 is refused while a task is open. I would also check that a second AddTask before starting discards the earlier output path, so that StartConvert alone produces no file.

@@ -1,7 +1,7 @@
 /*
  * Implements the dialog's audio interface by handing playback to one MusicPlayer and running
  * conversions on one worker thread. A conversion task is built on the user-interface thread with
- * AddTask, AddInputFile and SetOutputFile. StartConvert then copies the task's sources and output
+ * AddTask, AddInputFile and SetOutputFile. StartConvert then moves the task's sources and output
  * path into a thread that calls ConvertMusicList and posts every report back to this object's
  * thread. The two threads share only the m_cancel and m_finished atomics. StopConvert and the
  * destructor join the thread before anything it uses goes away.
@@ -17,10 +17,19 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One conversion task: built on the user-interface thread, then handed over to the worker.
+struct ConversionTask
+{
+    std::vector<TInput> inputs; // in the order they were added
+    QString output;             // empty until SetOutputFile accepts a path
+};
 
 class FFmpegAudioLibrary : public QObject, public TAudioLibrary
 {
@@ -67,43 +76,44 @@
         // refuses the task, with -1.
         if (m_worker.joinable() && !m_finished.load())
             return -1;
-        // assign drops the sources of any earlier task, so the new task holds exactly this one
-        // source.
-        m_inputs.assign(1, input);
-        m_output.clear();
-        m_taskOpen = true;
+        // emplace drops any earlier task as a whole, so the new task holds exactly this one source
+        // and no output path.
+        m_task.emplace().inputs.push_back(input);
         return 0;
     }
     void AddInputFile(int task, const TInput &input) override
     {
         // Only task 0 exists; sources given before AddTask or after StartConvert are ignored.
-        if (task == 0 && m_taskOpen)
-            m_inputs.push_back(input);
+        if (ConversionTask *target = openTask(task))
+            target->inputs.push_back(input);
     }
     bool SetOutputFile(int task, const TOutPut &output) override
     {
+        ConversionTask *target = openTask(task);
         // A missing folder is refused here, before any thread starts; ConvertMusicList checks
         // again when it runs.
-        if (task != 0 || !m_taskOpen || output.FileName.isEmpty() || !QFileInfo(output.FileName).dir().exists())
+        if (!target || output.FileName.isEmpty() || !QFileInfo(output.FileName).dir().exists())
             return false;
-        m_output = output.FileName;
+        target->output = output.FileName;
         return true;
     }
 
     void StartConvert() override
     {
-        if (!m_taskOpen || m_output.isEmpty())
+        if (!m_task || m_task->output.isEmpty())
             return;
         // A finished worker must still be joined before m_worker takes a new thread, because
         // assigning over a joinable std::thread terminates the program.
         StopConvert();
-        // Closing the task makes AddInputFile and SetOutputFile do nothing until the next AddTask.
-        m_taskOpen = false;
+        // Emptying m_task closes the task: AddInputFile and SetOutputFile do nothing until the next
+        // AddTask. The move alone would leave m_task holding a moved-from task.
+        ConversionTask started = std::move(*m_task);
+        m_task.reset();
         m_cancel = false;
         m_finished = false;
-        // The thread gets its own copies of the sources and path, so later changes to m_inputs and
-        // m_output on the user-interface thread do not reach it.
-        m_worker = std::thread([this, inputs = m_inputs, output = m_output] { convert(inputs, output); });
+        // The thread owns the task from here on, so nothing done on the user-interface thread
+        // reaches its sources or path.
+        m_worker = std::thread([this, task = std::move(started)] { convert(task.inputs, task.output); });
     }
 
     void StopConvert() override
@@ -144,12 +154,17 @@
         m_finished = true;
     }
 
+    // The open task when number names it, otherwise nullptr. Only task 0 exists, and it is open
+    // from AddTask until StartConvert.
+    ConversionTask *openTask(int number)
+    {
+        return number == 0 && m_task ? &*m_task : nullptr;
+    }
+
     MusicPlayer m_player;
     WindowHandle m_dialog;
     TConvertCallback m_progress;
-    std::vector<TInput> m_inputs;
-    QString m_output;
-    bool m_taskOpen = false;
+    std::optional<ConversionTask> m_task; // holds a value only while a task is open
     std::thread m_worker;
     std::atomic<bool> m_cancel{false};
     std::atomic<bool> m_finished{true};
